Reading an a:ln over a base line should replace what the element names and keep the rest, but the line tests barely check this. Only the theme-line test uses a base, and it looks at a few fields. The other tests start from a default line, where a field wrongly reset to its default goes unnoticed.

Please check the layering field by field over a base with no default values. Cover all compound, cap and join names, custom dashes and malformed input. Also check the fixture theme's three line styles, a line number past them and an absent reference.

ReadLine has a simple contract. Each attribute and child that an a:ln carries replaces the base line's value, and everything else stays as it is in the base. That is how a shape's own a:ln ends up on top of the theme line its style names, so an error here would give a shape the wrong width, cap or arrowhead without any error being reported.

The tests have little hold on the second half of that contract. The helper Read takes an optional base, but the custom dash loop and the unreadable-line loop call it with the snippet alone, so both read over a default Line. With that base, a reader that keeps a field and a reader that resets the field to its default give the same result.

The custom dash spelled d="400000" sp="300000" shows this. Today the loop reads it over a default Line and compares line->dash with kDash. If reading a custDash also put the width back to 9525 EMU, the check would still pass, because the width was 9525 EMU to begin with and nobody looks at it.

The theme-line test does use a base, but it is narrow. For the widened shape it checks a width of 3.0 points, the dash and the fill colour. For the noFill shape it checks that the line is hidden and still 1.0 point wide. A lost cap, join, compound type or arrowhead would pass in both cases.

So I want a base that shares no value with a default Line. MarkedLine is a solid 336699 line of 25400 EMU with a long dash, a triple compound type, a square cap, a mitred join, and two arrowheads whose types and sizes are all non-default. With it, the custom dash above must give kDash and still be 25400 EMU wide, so a field that slips back to its default now fails.

I also want one comparison that covers a whole line, because repeating ten or more checks in each test invites gaps. Line has no equality operator, and adding one to the header only for the tests would be a wider change than this needs. ExpectSameLine in the test file therefore compares the fields one at a time, which also makes a failure name the field that differs. SCOPED_TRACE adds the case it belongs to.

The fill needs some care in that comparison. A hidden line has no meaningful colour, and I do not want to fix what a noFill leaves in fill.color. The helper always compares the fill kind and compares the colour where the expected line is visible. It leaves out the gradient, pattern and picture members, since the lines compared here are solid or have no fill.

The central new test is a table of a:ln snippets, each paired with a small function that makes the same change to a Line. For each of the two bases, the test copies the base, applies the function and expects exactly that line. A row for cap="rnd" thus says both that the cap becomes kRound and that the other compared fields stay. I prefer this to writing out complete expected lines, because each row shows just what its snippet is about.

Reading every row over both bases matters for the names as well. The value "tri" over MarkedLine proves nothing about the name, because the base is already triple, but over a default Line it does. The value "sng" is the opposite case. Since the two bases differ in every field, each name is tested against at least one base that holds something else.

The table has the five compound names, the three caps and the three joins, plus a width, a solid fill, a noFill, the dot dash and both arrowheads. An empty a:ln is there too, and it must return the base unchanged. The arrowhead rows write type, w and len in full. Whether an arrowhead that leaves out w should keep the base's size is not clear from the contract, so I do not settle it in a test.

The custom dash loop moves onto the same pattern: both bases, the full comparison, and c.dash as the one expected change. That still includes the present dash check. The segments that match no preset must replace the long dash with kCustom, so they also show that a custDash overrides an inherited dash.

Malformed input gets the same treatment. A tailEnd of type "star" is kMalformed over a default Line today, and it must also be kMalformed over MarkedLine, since an inherited arrowhead is no reason to ignore a bad one. I add an unknown arrowhead width and an unknown length, because unknown names are documented as malformed and the present arrowhead case tries only the type. The chart border test gains a noFill over its double line, which keeps kDouble but reports -4142, the code for an invisible line.

The base usually comes from an lnRef, so the theme side deserves a direct check too. The fixture theme has line styles of 0.5, 1 and 1.5 points in phClr. With a reference coloured accent2, each must have its own width and the colour C0504D. An idx of 9 names no entry and must be an error. For that case I check only that it fails, since the contract does not say which code it carries. An absent reference must be kMissing.

The rest is small. In the test that reads every attribute, the tail arrowhead leaves out len as well as w, so I check both against the medium default and correct the comment to match. The opening comment of the file should also say that snippets are now read over two bases. Nothing outside the tests changes. If one of the new checks fails, that most likely points to ReadLine breaking its own contract, and I would look there before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests ReadLine and ResolveStyleLine on short a:ln snippets read against the fixture theme,
  * checking the Line fields and the object-model codes that codes.h derives from them. Read parses
  * a snippet and lays it over an optional base; the style test uses this to stack a shape's a:ln on
- * a resolved theme line. The case tables pin custom dashes turning into presets, dash and border
- * codes, and which inputs are kMalformed rather than missing.
+ * a resolved theme line, and the layering tests read each snippet over a default Line and over
+ * MarkedLine, which differs from it in every field. The case tables pin custom dashes turning into
+ * presets, dash and border codes, and which inputs are kMalformed rather than missing.
  */
 #include "platform/office/drawingml/line.h"
 
@@ -24,6 +25,42 @@
 base::Result<Line> Read(std::string_view ln, const Line& base = Line{}) {
   Snippet snippet(ln);
   return ReadLine(snippet.Root(), Context{&FixtureTheme()}, base);
+}
+
+// MarkedLine differs from a default Line in every field, so a field that slips back to its default
+// while something else is read shows up.
+Line MarkedLine() {
+  Line line;
+  line.fill.kind = FillKind::kSolid;
+  line.fill.color = Color::FromRgb(0x336699);
+  line.widthEmu = 25400;
+  line.dash = DashStyle::kLongDash;
+  line.compound = CompoundLine::kTriple;
+  line.cap = LineCap::kSquare;
+  line.join = LineJoin::kMiter;
+  line.head = {LineEndType::kStealth, LineEndSize::kSmall, LineEndSize::kLarge};
+  line.tail = {LineEndType::kDiamond, LineEndSize::kLarge, LineEndSize::kSmall};
+  return line;
+}
+
+// Compares solid or hidden lines field by field; a hidden line's colour does not count.
+void ExpectSameLine(const Line& actual, const Line& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.fill.kind, expected.fill.kind);
+  if (expected.Visible()) {
+    EXPECT_EQ(actual.fill.color, expected.fill.color);
+  }
+  EXPECT_EQ(actual.widthEmu, expected.widthEmu);
+  EXPECT_EQ(actual.dash, expected.dash);
+  EXPECT_EQ(actual.compound, expected.compound);
+  EXPECT_EQ(actual.cap, expected.cap);
+  EXPECT_EQ(actual.join, expected.join);
+  EXPECT_EQ(actual.head.type, expected.head.type);
+  EXPECT_EQ(actual.head.width, expected.head.width);
+  EXPECT_EQ(actual.head.length, expected.head.length);
+  EXPECT_EQ(actual.tail.type, expected.tail.type);
+  EXPECT_EQ(actual.tail.width, expected.tail.width);
+  EXPECT_EQ(actual.tail.length, expected.tail.length);
 }
 
 TEST(Line, ReadsEveryAttribute) {
@@ -45,9 +82,10 @@
   EXPECT_EQ(MsoArrowheadStyleOf(line->head.type), 2);
   EXPECT_EQ(MsoArrowheadSizeOf(line->head.width), 3);
   EXPECT_EQ(MsoArrowheadSizeOf(line->head.length), 1);
-  // tailEnd sets only type, so its width keeps the default medium size.
+  // tailEnd sets only type, so its width and length keep the default medium size.
   EXPECT_EQ(MsoArrowheadStyleOf(line->tail.type), 6);
   EXPECT_EQ(MsoArrowheadSizeOf(line->tail.width), 2);
+  EXPECT_EQ(MsoArrowheadSizeOf(line->tail.length), 2);
 }
 
 TEST(Line, DashCodes) {
@@ -78,6 +116,49 @@
     ASSERT_TRUE(line) << c.dash;
     EXPECT_EQ(MsoLineDashStyleOf(*line), c.mso) << c.dash << " " << c.cap;
     EXPECT_EQ(XlLineStyleOf(*line), c.xl) << c.dash << " " << c.cap;
+  }
+}
+
+TEST(Line, ALineReplacesOnlyWhatItNames) {
+  struct Case {
+    const char* xml;
+    void (*change)(Line&);  // what the a:ln does to the line under it
+  } cases[] = {
+      {"<a:ln/>", [](Line&) {}},
+      {R"(<a:ln w="38100"/>)", [](Line& line) { line.widthEmu = 38100; }},
+      {R"(<a:ln cmpd="sng"/>)", [](Line& line) { line.compound = CompoundLine::kSingle; }},
+      {R"(<a:ln cmpd="dbl"/>)", [](Line& line) { line.compound = CompoundLine::kDouble; }},
+      {R"(<a:ln cmpd="thickThin"/>)", [](Line& line) { line.compound = CompoundLine::kThickThin; }},
+      {R"(<a:ln cmpd="thinThick"/>)", [](Line& line) { line.compound = CompoundLine::kThinThick; }},
+      {R"(<a:ln cmpd="tri"/>)", [](Line& line) { line.compound = CompoundLine::kTriple; }},
+      {R"(<a:ln cap="flat"/>)", [](Line& line) { line.cap = LineCap::kFlat; }},
+      {R"(<a:ln cap="rnd"/>)", [](Line& line) { line.cap = LineCap::kRound; }},
+      {R"(<a:ln cap="sq"/>)", [](Line& line) { line.cap = LineCap::kSquare; }},
+      {"<a:ln><a:round/></a:ln>", [](Line& line) { line.join = LineJoin::kRound; }},
+      {"<a:ln><a:bevel/></a:ln>", [](Line& line) { line.join = LineJoin::kBevel; }},
+      {R"(<a:ln><a:miter lim="800000"/></a:ln>)",
+       [](Line& line) { line.join = LineJoin::kMiter; }},
+      {R"(<a:ln><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill></a:ln>)",
+       [](Line& line) {
+         line.fill.kind = FillKind::kSolid;
+         line.fill.color = Color::FromRgb(0xFF0000);
+       }},
+      {"<a:ln><a:noFill/></a:ln>", [](Line& line) { line.fill = Fill{}; }},
+      {R"(<a:ln><a:prstDash val="dot"/></a:ln>)",
+       [](Line& line) { line.dash = DashStyle::kDot; }},
+      {R"(<a:ln><a:headEnd type="arrow" w="med" len="med"/></a:ln>)",
+       [](Line& line) { line.head = LineEnd{LineEndType::kArrow}; }},
+      {R"(<a:ln><a:tailEnd type="oval" w="med" len="med"/></a:ln>)",
+       [](Line& line) { line.tail = LineEnd{LineEndType::kOval}; }},
+  };
+  for (const Case& c : cases) {
+    for (const Line& under : {Line{}, MarkedLine()}) {
+      Line expected = under;
+      c.change(expected);
+      base::Result<Line> line = Read(c.xml, under);
+      ASSERT_TRUE(line) << c.xml;
+      ExpectSameLine(*line, expected, c.xml);
+    }
   }
 }
 
@@ -108,10 +189,15 @@
        DashStyle::kCustom},
   };
   for (const Case& c : cases) {
-    base::Result<Line> line =
-        Read(std::string(R"(<a:ln><a:custDash>)") + c.segments + "</a:custDash></a:ln>");
-    ASSERT_TRUE(line) << c.name;
-    EXPECT_EQ(line->dash, c.dash) << c.name;
+    const std::string xml =
+        std::string(R"(<a:ln><a:custDash>)") + c.segments + "</a:custDash></a:ln>";
+    for (const Line& under : {Line{}, MarkedLine()}) {
+      Line expected = under;
+      expected.dash = c.dash;
+      base::Result<Line> line = Read(xml, under);
+      ASSERT_TRUE(line) << c.name;
+      ExpectSameLine(*line, expected, c.name);
+    }
   }
 }
 
@@ -126,6 +212,12 @@
       Read(R"(<a:ln cmpd="dbl"><a:solidFill><a:srgbClr val="000000"/></a:solidFill></a:ln>)");
   ASSERT_TRUE(twin);
   EXPECT_EQ(XlLineStyleOf(*twin), -4119);
+
+  // Under a noFill the line stays double, but an invisible line reports no border style.
+  base::Result<Line> gone = Read(R"(<a:ln><a:noFill/></a:ln>)", *twin);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->compound, CompoundLine::kDouble);
+  EXPECT_EQ(XlLineStyleOf(*gone), -4142);
 
   // Widths are set directly rather than parsed, so these cases test only the width-to-weight
   // mapping; 9525 and 12700 map alike, as do 19050 and 28575.
@@ -158,16 +250,44 @@
   EXPECT_DOUBLE_EQ(shown->WidthPoints(), 3.0);
   EXPECT_EQ(shown->dash, DashStyle::kDash);
   EXPECT_EQ(shown->fill.color, styled->fill.color);
+  Line widened = *styled;
+  widened.widthEmu = 38100;
+  widened.dash = DashStyle::kDash;
+  ExpectSameLine(*shown, widened, "widened and dashed");
 
   // noFill replaces just the fill, so the line is hidden yet keeps the theme's 1.0 pt width.
   base::Result<Line> removed = Read(R"(<a:ln><a:noFill/></a:ln>)", *styled);
   ASSERT_TRUE(removed);
   EXPECT_FALSE(removed->Visible());
   EXPECT_DOUBLE_EQ(removed->WidthPoints(), 1.0);
+  Line unfilled = *styled;
+  unfilled.fill = Fill{};
+  ExpectSameLine(*removed, unfilled, "without its fill");
 
   Snippet none(R"(<a:lnRef idx="0"/>)");
   // idx 0 gives a default Line without reading the theme.
   EXPECT_FALSE(ResolveStyleLine(none.Root(), Context{&FixtureTheme()})->Visible());
+}
+
+TEST(Line, EachThemeLineTakesTheReferencesColour) {
+  // The fixture's three line styles are phClr lines of 0.5, 1 and 1.5 pt.
+  struct Case {
+    const char* idx;
+    double points;
+  } cases[] = {{"1", 0.5}, {"2", 1.0}, {"3", 1.5}};
+  for (const Case& c : cases) {
+    Snippet ref(std::string(R"(<a:lnRef idx=")") + c.idx +
+                R"("><a:schemeClr val="accent2"/></a:lnRef>)");
+    base::Result<Line> styled = ResolveStyleLine(ref.Root(), Context{&FixtureTheme()});
+    ASSERT_TRUE(styled) << c.idx;
+    EXPECT_DOUBLE_EQ(styled->WidthPoints(), c.points) << c.idx;
+    EXPECT_EQ(styled->fill.color, Color::FromRgb(0xC0504D)) << c.idx;
+  }
+
+  // A number past the last line style is an error; an absent reference is missing.
+  Snippet past(R"(<a:lnRef idx="9"><a:schemeClr val="accent2"/></a:lnRef>)");
+  EXPECT_FALSE(ResolveStyleLine(past.Root(), Context{&FixtureTheme()}));
+  EXPECT_TRUE(IsMissing(ResolveStyleLine(pugi::xml_node(), Context{&FixtureTheme()}).error()));
 }
 
 TEST(Line, WithoutAFillNoLineIsDrawn) {
@@ -190,14 +310,19 @@
       {"cap", R"(<a:ln cap="pointy"/>)"},
       {"dash", R"(<a:ln><a:prstDash val="wiggle"/></a:ln>)"},
       {"arrowhead", R"(<a:ln><a:tailEnd type="star"/></a:ln>)"},
+      {"arrowhead width", R"(<a:ln><a:headEnd type="oval" w="huge"/></a:ln>)"},
+      {"arrowhead length", R"(<a:ln><a:tailEnd type="oval" len="huge"/></a:ln>)"},
       {"fill colour", R"(<a:ln><a:solidFill><a:schemeClr val="nope"/></a:solidFill></a:ln>)"},
   };
   // Every case fails with kMalformed, including a bad scheme colour inside the fill, whose error
   // ReadLine passes on.
   for (const Case& c : cases) {
-    base::Result<Line> line = Read(c.xml);
-    ASSERT_FALSE(line) << c.name;
-    EXPECT_EQ(line.error().code, kMalformed) << c.name << ": " << line.error().message;
+    // A value inherited from the base does not excuse an unreadable one.
+    for (const Line& under : {Line{}, MarkedLine()}) {
+      base::Result<Line> line = Read(c.xml, under);
+      ASSERT_FALSE(line) << c.name;
+      EXPECT_EQ(line.error().code, kMalformed) << c.name << ": " << line.error().message;
+    }
   }
   // Only a null node gives kMissing; ReadLine returns before the empty Context, which has no
   // theme, is used.
